WideToCodePage refuses long texts whose length still fits an int. It gives false and an empty string above a half or a quarter of that limit, depending on the code page, even when the converted bytes would fit. Such texts should convert like shorter ones. It should still fail when the text or its converted bytes exceed an int length, because callers that ignore the result silently get an empty string.

WideToCodePage compares text.size() with kMaxLength / per_unit before it calls the platform. The division keeps the guessed buffer, text.size() * per_unit, within an int, but it also makes the guess decide which inputs are accepted. The header promises false for a text that is too long for an int length, and a text above a quarter of kMaxLength need not be. per_unit is a worst case, while plain ASCII needs one byte a unit. Some callers, the clipboard code among them, ignore the returned bool, so they would carry on with an empty string.

Take 600,000,000 units of u'a' with CP_UTF8. per_unit is 4 and kMaxLength / 4 is 536,870,911, so the present check clears out and returns false, although the result is only 600,000,000 bytes. With the new check, the text is compared with kMaxLength itself. The first buffer is capped at 2,147,483,647 bytes, the conversion fits, and out is trimmed to 600,000,000 bytes with a return value of true. A three-unit text in 936 still gets a 6-byte first buffer.

I cap the guess instead of dropping it. Always asking for the size first would also accept these texts, but it would convert every short string twice, which the one-call approach avoids. Sizing first only for long texts would allocate less, but it adds a second path through the function. The cost of the cap is a first buffer of almost 2 GB for these texts, and the present code already allocates nearly that much just below its cutoff. The calculation moves into a small helper, FirstTrySize, which tests units against kMaxLength / per_unit before multiplying, so the product cannot overflow even where std::size_t is 32 bits.

The retry needs a matching condition. If a buffer of kMaxLength bytes is too small, the result has more bytes than an int can count, so a sizing call has no useful answer to give. I therefore retry only while out.size() is below kMaxLength. Otherwise n stays at or below zero, and the existing ending empties out and returns false. For example, 1,073,741,824 two-byte characters in 950 need 2,147,483,648 bytes, one more than the limit, and must still fail. An uncapped guess never reaches kMaxLength, because the largest products are 2,147,483,644 and 2,147,483,646, so UTF-7 keeps its sizing call at ordinary lengths.

A test should pin down the 600,000,000-unit ASCII case, checking the return value, the output length and the last byte. It needs over 3 GB for input and buffer, so it probably belongs behind a large-memory switch. It still has to be checked that the platform's own conversion copes with lengths this close to the int limit. The ordinary conversions and the unknown code page 12345 should give what they give today, since their first buffer size and retry are unaffected.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The bytes to offer first for `units` UTF-16 units: two a unit for the double-byte tables, four
+// for the rest (UTF-8, GB18030), capped at the largest size that an int can pass. The cap bounds
+// the guess alone: a text that reaches it may still convert to far fewer bytes.
+std::size_t FirstTrySize(UINT code_page, std::size_t units) {
+  const UINT resolved = code_page == CP_ACP ? GetACP() : code_page;
+  const std::size_t per_unit = resolved == 936 || resolved == 950 ? 2 : 4;
+  return units > kMaxLength / per_unit ? kMaxLength : units * per_unit;
+}
 
 }  // namespace
 
@@ -28,8 +37,8 @@
   return n > 0;
 }
 
-// Two bytes a unit for the double-byte tables, four for the rest (UTF-8, GB18030); a code page
-// that needs more (UTF-7) takes the sizing call.
+// One call into a buffer of FirstTrySize does for most code pages; one that needs more (UTF-7)
+// takes the sizing call, unless the buffer was at kMaxLength already.
 bool WideToCodePage(UINT code_page, std::u16string_view text, std::string& out,
                     const char* default_char, bool* used_default) {
   if (used_default) *used_default = false;
@@ -37,19 +46,19 @@
     out.clear();
     return true;
   }
-  const UINT resolved = code_page == CP_ACP ? GetACP() : code_page;
-  const std::size_t per_unit = resolved == 936 || resolved == 950 ? 2 : 4;
-  if (text.size() > kMaxLength / per_unit) {
+  if (text.size() > kMaxLength) {
     out.clear();
     return false;
   }
   const int length = static_cast<int>(text.size());
   BOOL used = FALSE;
   BOOL* used_out = used_default ? &used : nullptr;
-  out.resize(text.size() * per_unit);
+  out.resize(FirstTrySize(code_page, text.size()));
   int n = WideCharToMultiByte(code_page, 0, text.data(), length, out.data(),
                               static_cast<int>(out.size()), default_char, used_out);
-  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+  // A result that overflows kMaxLength bytes has no int size to ask for, so it fails here.
+  const bool can_grow = out.size() < kMaxLength;
+  if (n <= 0 && can_grow && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
     n = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, default_char, used_out);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0)
